The etch dialog tests mostly follow values that the user has just edited. They say little about what the dialogs must leave alone. Please cover:

- a part-number record that comes back unedited, or with one value changed;
- the PVC and sheet text dialogs in inches as well as millimetres;
- a number edit that is abandoned before OK;
- parts without an edit when OK is pressed;
- a failed save when several parts are edited.

A mistake in any of these would etch a wrong size or number, or rewrite a part file that nobody meant to change. All existing checks must stay.

The models behind these dialogs share a simple contract: take a record, let the user change some values, and give back a record in which the rest is as it was. The checks around the places I am touching mostly look at the values that were changed. `EXPECT_EQ(out.Repeat, 3)` and `EXPECT_EQ(out.CurRepeat, 1)` compare numbers that the test has just assigned. I want the other half of the contract pinned down as well, without loosening anything that is there.

I start with `CPartNumberModel`. Its constructor takes a `CTextEtchData` and has to spread seven counter fields over `CValues`, whose names differ slightly: `NumDigits` becomes `Digits`, `CurValue` becomes `Current`, `Repeat` becomes `Repeats`. A test that overwrites all the values before calling `Result` cannot notice a constructor that swaps two of them. So I build a record in which the seven counter numbers all differ, and read them back through `Values` before anything is assigned.

With that record, `NumDigits` 4, `Start` 10, `CurValue` 42, `End` 500, `Increment` 5, `Repeat` 3 and `CurRepeat` 2 must show as exactly those values. If the constructor mixed up the repeat and the current repeat, the test would see 2 where it expects 3. With a default record the same mistake would be invisible, because both fields start at 1 there. That is the reason for the distinct numbers.

The same test then compares the whole `Result` with the original record. `CTextEtchData` declares its own equality operator, so height and angle probably take part in the comparison without being named one by one. After that I change `Current` to 47, set `CurValue` of the expected record to 47 and compare again. This states the rule directly: one edited value changes one field. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the record has no stream output and a failure would only print raw bytes.

The PVC model has a different gap. The existing test constructs it with `true`, meaning millimetres, and expects 0.25 in. to appear as 6.35. A model that ignored the flag and always multiplied by 25.4 would satisfy that check. An inch case separates the two: the same 0.25 must appear as 0.25, and such a faulty model would show 6.35 and fail.

Beside the unit, the number of decimals follows the flag: 2 for millimetres and 3 for inches. I add the metric half next to the existing 6.35 check, where the model is already at hand, and the inch half to the new test. Keeping the metric half there avoids a second metric model built only for one number.

The inch test for PVC stays in mode 0, etching the whole part. There the enables are the reverse of the vent-hole mode: the diameter is disabled and the raised head is enabled. I switch the raised head off while it is enabled and then ask for the result. The diameter that the user could not reach must come back as 0.25, and `RaiseHead` must be 0. The neighbouring check marked "disabled, kept" covers the head in the other direction, so the two tests complement each other.

For the sheet text the reasoning about the flag is the same, but more fields are at stake. `Height` and `Width` are converted in place inside `SheetEtchIdSettings`, while the text, the process, the location and the choice between name and text have nothing to do with units. In inches I expect 0.5 and 4 both on display and in the result, and the other fields as they were set. I do not call `CheckText` there, so this test does not need the fonts folder.

The existing metric sheet test checks that the width appears as 127, but on the way back it looks only at the height. A `Result` that converted the height and forgot the width would return 127 in. for a 5 in. width and still pass. One more line expecting 5 closes that, and it belongs beside the height check rather than in a test of its own.

The verify-numbers model has the largest consequences, because its `Apply` writes part files. An edit is supposed to live beside its row until OK. I edit all the counter columns of one row except the digits and compare the row's eight texts together, again with distinct numbers so that a swapped column shows. I leave `NumDigits` at 1, since I do not want this test to depend on whether the list pads numbers. When the model goes out of scope without `Apply`, the path in the part must still hold 100 and the file must have the same bytes as before.

Checking that an unedited part is not saved needs some care. Comparing its file before and after proves little, because saving an unchanged part probably writes the same bytes again. Comparing modification times would depend on the resolution of the file system's clock. Instead I remove the files of both parts after the model is built. A save would then bring a file back, so whether the file exists answers the question directly.

This gives two steps in one test. The first `Apply` has no edits, so it must succeed and neither file may appear. Then I give the second part the number 205 and call `Apply` again: `b.prt` must exist, `a.prt` must not, and the path in memory must hold 205. The contents of a saved file are a separate matter, and the reread before `EXPECT_TRUE(edited107)` already deals with them.

A failed save should name the right part, and this only means something with more than one candidate. I edit every row of two parts and put a folder in the place of one file, first `a.prt` and then `b.prt`. The model documents that it stops at the first failed save, but I would rather not fix the order in which it visits the parts. Since only one save can fail in each round, the expected status 750 and the expected path hold in either order. A model that always reported the first part, or the last, fails one of the two rounds. I use `kPartFileWriteError` for the status because the part's header already names it.

I considered folding these checks into the existing tests, but those tests each tell one story of an edit, and a failure in a mixed test would be harder to read. Only the three metric checks go inside existing tests, as they concern the same models and the same values. The new code names `std::string` and `std::vector`, so I include both headers directly rather than rely on another header for them. No production code has to change for this.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tarnex::partedit::CPartNumberModel;
 
@@ -98,6 +100,35 @@
     EXPECT_EQ(out.CurRepeat, 1);
 }
 
+TEST(PartNumberModel, ShowsTheRecordAndChangesOnlyWhatWasEdited)
+{
+    // The counter numbers all differ, so that two fields taken for each other are noticed.
+    CTextEtchData etch;
+    etch.Text = u"0042";
+    etch.Height = 0.5f;
+    etch.Angle = 90;
+    etch.PartNumber = 1;
+    etch.NumDigits = 4;
+    etch.Start = 10;
+    etch.CurValue = 42;
+    etch.End = 500;
+    etch.Increment = 5;
+    etch.Repeat = 3;
+    etch.CurRepeat = 2;
+    CPartNumberModel model(etch);
+    EXPECT_EQ(model.Values().Digits, 4);
+    EXPECT_EQ(model.Values().Start, 10);
+    EXPECT_EQ(model.Values().Current, 42);
+    EXPECT_EQ(model.Values().End, 500);
+    EXPECT_EQ(model.Values().Increment, 5);
+    EXPECT_EQ(model.Values().Repeats, 3);
+    EXPECT_EQ(model.Values().CurRepeat, 2);
+    EXPECT_TRUE(model.Result() == etch);
+    model.Values().Current = 47;
+    etch.CurValue = 47;
+    EXPECT_TRUE(model.Result() == etch);
+}
+
 TEST(PvcEtchModel, WorksOnACopyWithTheDiameterInTheDisplayUnit)
 {
     tarnex::partedit::CPvcEtchValues record;
@@ -106,6 +137,7 @@
     // dialogs take. 0.25 in. shows as 6.35.
     tarnex::partedit::CPvcEtchModel model(record, true);
     EXPECT_NEAR(model.ShownDiameter(), 6.35, 1e-6);
+    EXPECT_EQ(model.Decimals(), 2);
     model.Values().Mode = 1;
     model.Values().Process = 4;
     EXPECT_TRUE(model.DiameterEnabled());
@@ -120,6 +152,43 @@
     EXPECT_EQ(out.RaiseHead, 1); // disabled, kept
 }
 
+TEST(PvcEtchModel, InInchesTheDiameterIsShownAsItIsStored)
+{
+    const tarnex::partedit::CPvcEtchValues record; // the whole part, 0.25 in., the head raised
+    tarnex::partedit::CPvcEtchModel model(record, false);
+    EXPECT_DOUBLE_EQ(model.ShownDiameter(), 0.25);
+    EXPECT_EQ(model.Decimals(), 3);
+    // Etching the whole part enables the raised head and not the diameter.
+    EXPECT_FALSE(model.DiameterEnabled());
+    EXPECT_TRUE(model.RaiseHeadEnabled());
+    model.Values().RaiseHead = 0;
+    const tarnex::partedit::CPvcEtchValues out = model.Result();
+    EXPECT_FLOAT_EQ(out.Diameter, 0.25f); // disabled, kept
+    EXPECT_EQ(out.RaiseHead, 0);
+}
+
+TEST(SheetIdEtchModel, InInchesTheSettingsComeBackAsTheyWere)
+{
+    SheetEtchIdSettings settings;
+    settings.UseName = 0;
+    settings.Text = u"LOT 7";
+    settings.Process = 2;
+    settings.Height = 0.5f;
+    settings.Width = 4;
+    settings.Location = 1;
+    tarnex::partedit::CSheetIdEtchModel model(settings, false);
+    EXPECT_FLOAT_EQ(model.Values().Height, 0.5f);
+    EXPECT_FLOAT_EQ(model.Values().Width, 4);
+    EXPECT_EQ(model.Decimals(), 3);
+    const SheetEtchIdSettings out = model.Result();
+    EXPECT_FLOAT_EQ(out.Height, 0.5f);
+    EXPECT_FLOAT_EQ(out.Width, 4);
+    EXPECT_EQ(out.UseName, 0);
+    EXPECT_EQ(out.Text, CString(u"LOT 7"));
+    EXPECT_EQ(out.Process, 2);
+    EXPECT_EQ(out.Location, 1);
+}
+
 TEST(SheetIdEtchModel, LengthsInTheDisplayUnitAndTextCheckedAgainstTheFont)
 {
     // Set before CheckText, which compares the text with the characters of the font "Simple".
@@ -132,6 +201,8 @@
     EXPECT_FLOAT_EQ(model.Values().Height, 6.35f);
     EXPECT_FLOAT_EQ(model.Values().Width, 127);
     EXPECT_FLOAT_EQ(model.Result().Height, 0.25f);
+    EXPECT_FLOAT_EQ(model.Result().Width, 5);
+    EXPECT_EQ(model.Decimals(), 2);
     CString message;
     model.Values().Text = u"AB12";
     EXPECT_EQ(model.CheckText(message), tarnex::kStatusSuccess);
@@ -184,6 +255,82 @@
     EXPECT_TRUE(edited107);
 }
 
+TEST(VerifyNumbersModel, AnEditShowsInItsRowAndGoesWithTheModel)
+{
+    tarnex::test::TempFolder folder("tarnex-verify");
+    const std::string path = (folder / "a.prt").string();
+    auto a = counter_test::CounterPart(path);
+    const std::string before = counter_test::FileText(path);
+    const CPartFeature* counterPath = nullptr;
+    {
+        tarnex::partedit::CVerifyNumbersModel model({a.get()});
+        ASSERT_EQ(model.Rows().size(), 2u);
+        EXPECT_EQ(model.PartPath(1), CString(path));
+        counterPath = model.Rows()[1].Path;
+        CTextEtchData edited = model.Counter(1);
+        edited.Start = 2;
+        edited.End = 90;
+        edited.CurValue = 4;
+        edited.Increment = 7;
+        edited.Repeat = 6;
+        edited.CurRepeat = 5;
+        model.Edit(1, edited);
+        // File name, digits, start, end, current value, increment, repeats, current repeat.
+        const std::vector<CString> texts = {u"a.prt", u"1", u"2", u"90", u"4", u"7", u"6", u"5"};
+        EXPECT_EQ(model.RowTexts(1), texts);
+        EXPECT_FALSE(model.Rows()[0].Edited.has_value());
+    }
+    // The model went without Apply, as when the dialog is cancelled.
+    ASSERT_NE(counterPath, nullptr);
+    EXPECT_EQ(counterPath->EtchText->CurValue, 100);
+    EXPECT_EQ(counter_test::FileText(path), before);
+}
+
+TEST(VerifyNumbersModel, OnlyPartsWithAnEditAreSaved)
+{
+    tarnex::test::TempFolder folder("tarnex-verify");
+    const std::string first = (folder / "a.prt").string(), second = (folder / "b.prt").string();
+    auto a = counter_test::CounterPart(first);
+    auto b = counter_test::CounterPart(second);
+    tarnex::partedit::CVerifyNumbersModel model({a.get(), b.get()});
+    // With the files gone, a part that is saved shows by its file coming back.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    CString failed;
+    EXPECT_EQ(model.Apply(failed), tarnex::kStatusSuccess);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // Row 1 belongs to part b.
+    CTextEtchData edited = model.Counter(1);
+    edited.CurValue = 205;
+    model.Edit(1, edited);
+    EXPECT_EQ(model.Apply(failed), tarnex::kStatusSuccess);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(model.Rows()[1].Path->EtchText->CurValue, 205);
+}
+
+TEST(VerifyNumbersModel, AFailedSaveAmongSeveralNamesTheRightPart)
+{
+    // Each part fails once, so the result does not hang on the order of the saves.
+    for (const char* blocked : {"a.prt", "b.prt"}) {
+        SCOPED_TRACE(blocked);
+        tarnex::test::TempFolder folder("tarnex-verify");
+        auto a = counter_test::CounterPart((folder / "a.prt").string());
+        auto b = counter_test::CounterPart((folder / "b.prt").string());
+        tarnex::partedit::CVerifyNumbersModel model({a.get(), b.get()});
+        for (size_t row = 0; row < model.Rows().size(); ++row)
+            model.Edit(row, model.Counter(row));
+        const std::string path = (folder / blocked).string();
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        CString failed;
+        EXPECT_EQ(model.Apply(failed), kPartFileWriteError);
+        EXPECT_EQ(failed, CString(path));
+    }
+}
+
 TEST(VerifyNumbersModel, AFailedSaveNamesThePart)
 {
     tarnex::test::TempFolder folder("tarnex-verify");
